Some checks on the stdio transport's child processes pass without having observed anything. On Windows, a process that cannot be opened for any reason counts as gone. A peak memory reading that fails comes back as 0, so the bound on the hundred-megabyte line holds by itself. The test whose name says that Close leaves no process never looks at one, and no check confirms that the child existed before Close. These checks should establish what they claim, and where peak memory cannot be read, the test should be reported as skipped once its other checks have run.

The tests rest on two small probes, ProcessGone and PeakRss, and both give the favourable answer when they cannot tell. That is the wrong default for a test. A probe that fails should never look like a program that behaves well, because then nobody learns that the property is no longer being checked.

On Windows, ProcessGone returns true whenever OpenProcess yields a null handle. OpenProcess fails for several reasons, though, and only one of them means that the pid is unused: GetLastError then gives ERROR_INVALID_PARAMETER. If access is denied, the process is alive and the present code still calls it gone. Take a child that survives Close but refuses SYNCHRONIZE access: the present lines return true, and the test passes with the process still running. With the comparison against ERROR_INVALID_PARAMETER, the same child gives false and the test fails as it should. The POSIX version next to it already follows this rule, since it accepts only ESRCH.

The rest of the Windows function can stay. A child that has exited while someone still holds a handle to it can be opened, and the zero-time wait finds the process object signalled, so that case is still reported as gone. Only the null-handle branch is too generous.

PeakRss has the same flaw in another form. It returns 0 when GetProcessMemoryInfo fails, when /proc/self/status cannot be read, or when that file has no VmHWM line. The huge-line test then computes 0 minus 0, compares it with 90L << 20, which is 94371840, and passes. If only the second reading failed, it would be worse: with a first reading of 30000000 the difference is -30000000, which is also below the bound. The client could hold the whole line in memory and the test would not notice.

I make PeakRss return std::optional<long>, with std::nullopt for an unknown peak. Another sentinel such as -1 would still be a number that fits silently into the subtraction, whereas an optional forces the caller to decide. The header for std::optional is already included, because BadPeer uses it for the deadline. On the normal path nothing changes: a line "VmHWM:  2048 kB" still gives 2097152. As atol returns 0 for text that is not a number, I also treat a value that is not positive as unknown, since a running process cannot have a peak of zero.

What the huge-line test does with an unknown peak needs some care. Failing would be wrong, because a system without VmHWM says nothing about the transport. Passing silently is the present problem. GTEST_SKIP is the honest answer, and it has to come last: the calls to the peer are worth checking on every system, so the expectation that the next call answers "Echo: next" runs first. A skip does not hide an earlier failure, because googletest reports a test with a failed expectation as failed even if it skips afterwards. Where both readings succeed, the bound is exactly the one in use today.

The other half of the problem is in the tests about Close. TheEntrysEnvironmentWinsAndCloseLeavesNoProcess ends after comparing HOME and never looks at a process, so the second half of its name is an unkept promise. It also passes TVR_X to the child without asking for it. PATH shows that an entry value replaces an inherited one, while TVR_X is the case of a variable that the entry introduces, so the test should expect "1" for it.

CloseEndsTheChild does look at the pid, but only after Close. If pid() returned a number that names no process, ProcessGone would answer true and the test would pass. Checking that the process is present just before Close turns the pair into a real before-and-after observation. The handshake has succeeded by then, so the child is known to have started, and a peer in silent mode should simply be waiting for input.

For the first test, the difficulty is that NewStdioClient returns a Client, and Client does not offer the pid. I do not want to replace that call with StdioTransport::Start, because the test would then no longer exercise a successful NewStdioClient. Instead I start a second child with the same environment through the transport and check that one around Close. This also covers a peer in its default mode, next to the silent one.

Both tests then need the same sequence: start, read the pid, hand the transport to the Client, initialise, look, close, look again. I put it into one function, ExpectCloseEndsTheChild, which takes the arguments and the environment. The pid still has to be read before the transport is moved, so that comment goes along with the code. The ASSERT macros return only from the function they stand in, which is harmless here because both tests call it as their last statement. I give the two process checks a message with the pid, so that a failure says whether the child was missing too early or present too late.

There is one limit to keep in mind on POSIX. Signal 0 also succeeds for a child that has exited but has not been reaped, so the check before Close proves that the pid names an existing process, not that it is still executing. That is enough to rule out a pid that names no process. After Close the same property is useful, because an unreaped child still counts as present and makes the test fail.

The transport itself needs no change. Its Close is documented to give the child up to 3 s to exit and then to kill its process group, and the stricter checks expect no more than that. What they pin down is that a denied open is not an exit, that an unread peak is not a small one, and that a child is seen before it is declared gone.

@@ -38,20 +38,22 @@
 using ::testing::StartsWith;
 
 #ifdef _WIN32
-// A process that cannot be opened is taken as gone. Otherwise a zero-time wait tells whether the
-// process object is already signalled, which means it has exited.
+// OpenProcess reports a pid that names no process as ERROR_INVALID_PARAMETER. Any other failure,
+// such as a denied access, counts as still present. For an opened process a zero-time wait tells
+// whether the process object is already signalled, which means it has exited.
 bool ProcessGone(int pid) {
   HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return true;
+  if (h == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
   bool gone = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
   ::CloseHandle(h);
   return gone;
 }
 
-// The peak working set of this process so far, in bytes.
-long PeakRss() {
+// The peak working set of this process so far, in bytes; nothing when the system does not tell
+// it, so that a failed reading cannot pass for a small one.
+std::optional<long> PeakRss() {
   PROCESS_MEMORY_COUNTERS pmc{};
-  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof pmc)) return 0;
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof pmc)) return std::nullopt;
   return static_cast<long>(pmc.PeakWorkingSetSize);
 }
 #else
@@ -60,16 +62,20 @@
 // answers.
 bool ProcessGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// The peak resident size of this process so far, in bytes.
-long PeakRss() {
+// The peak resident size of this process so far, in bytes; nothing when the system does not tell
+// it (no such file, no such line), so that a failed reading cannot pass for a small one.
+std::optional<long> PeakRss() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
+    if (!core::StartsWith(line, "VmHWM:")) continue;
     // VmHWM is given in kB. A line "VmHWM:  2048 kB" gives 2048 * 1024 = 2097152 bytes, because
-    // atol skips the spaces and stops at "kB". With no such file or line the result is 0.
-    if (core::StartsWith(line, "VmHWM:")) return std::atol(line.c_str() + 6) * 1024;
+    // atol skips the spaces and stops at "kB". It gives 0 for text that is not a number.
+    const long kb = std::atol(line.c_str() + 6);
+    if (kb <= 0) return std::nullopt;
+    return kb * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 #endif
 
@@ -104,10 +110,26 @@
   std::map<std::string, tools::ToolDef> defs_;
 };
 
+// Starts the fake peer, completes the handshake and closes the client. The child has to be there
+// before Close and gone after it: without the first check, a pid that never named a child would
+// pass as ended.
+void ExpectCloseEndsTheChild(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  auto transport = StdioTransport::Start(testsupport::BuiltProgram("tvr-fake-mcp-peer"), args, env);
+  ASSERT_TRUE(transport.ok()) << transport.error().message();
+  // The pid is read before the transport is moved into the Client, which owns it from then on.
+  const int pid = (*transport)->pid();
+  Client client("peer", std::move(*transport));
+  ASSERT_TRUE(client.Initialize(core::Background()).ok());
+  EXPECT_FALSE(ProcessGone(pid)) << "pid " << pid << " is not there before Close";
+  ASSERT_TRUE(client.Close().ok());
+  EXPECT_TRUE(ProcessGone(pid)) << "pid " << pid << " is still there after Close";
+}
+
 TEST(StdioTransportTest, TheEntrysEnvironmentWinsAndCloseLeavesNoProcess) {
-  // The entry's PATH replaces the parent's, while HOME, which is absent from the map, is
-  // inherited.
-  auto client = NewStdioClient("peer", testsupport::BuiltProgram("tvr-fake-mcp-peer"), {}, {{"PATH", "/opt/custom/bin:/usr/bin"}, {"TVR_X", "1"}});
+  // The entry's PATH replaces the parent's and its TVR_X is added, while HOME, which is absent
+  // from the map, is inherited.
+  const std::map<std::string, std::string> env = {{"PATH", "/opt/custom/bin:/usr/bin"}, {"TVR_X", "1"}};
+  auto client = NewStdioClient("peer", testsupport::BuiltProgram("tvr-fake-mcp-peer"), {}, env);
   ASSERT_TRUE(client.ok()) << client.error().message();
   ASSERT_TRUE((*client)->Initialize(core::Background()).ok());
   auto path = (*client)->CallTool(core::Background(), "env", Json{{"name", "PATH"}});
@@ -115,17 +137,16 @@
   EXPECT_EQ(*path, "/opt/custom/bin:/usr/bin");
   EXPECT_EQ(*(*client)->CallTool(core::Background(), "env", Json{{"name", "HOME"}}),
             std::getenv("HOME") ? std::getenv("HOME") : "<unset>");
+  auto added = (*client)->CallTool(core::Background(), "env", Json{{"name", "TVR_X"}});
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(*added, "1");
+  // The client does not give its child's pid, so a second child with the same environment is
+  // watched through its transport.
+  ExpectCloseEndsTheChild({}, env);
 }
 
 TEST(StdioTransportTest, CloseEndsTheChild) {
-  auto transport = StdioTransport::Start(testsupport::BuiltProgram("tvr-fake-mcp-peer"), {"--mode", "silent"}, {});
-  ASSERT_TRUE(transport.ok());
-  // The pid is read before the transport is moved into the Client, which owns it from then on.
-  int pid = (*transport)->pid();
-  Client client("peer", std::move(*transport));
-  ASSERT_TRUE(client.Initialize(core::Background()).ok());
-  ASSERT_TRUE(client.Close().ok());
-  EXPECT_TRUE(ProcessGone(pid));
+  ExpectCloseEndsTheChild({"--mode", "silent"}, {});
 }
 
 TEST(StdioTransportTest, StartFailures) {
@@ -172,14 +193,17 @@
 TEST(BadPeerTest, AHundredMegabyteLineIsDroppedWithBoundedMemory) {
   // The peak is read before the peer starts, so the check below measures only the growth. 90 << 20
   // is 94371840 bytes, below the hundred-megabyte line.
-  const long before = PeakRss();
+  const std::optional<long> before = PeakRss();
   BadPeer peer("huge");
   EXPECT_EQ(peer.Call("echo", {{"message", "hi"}}),
             "Error: tools/call echo: read response: response line longer than 16777216 bytes (dropped)");
   // The rest of the line is drained; the connection answers the next call.
   EXPECT_EQ(peer.Call("echo", {{"message", "next"}}), "Echo: next");
   // Far less than the line itself was ever held.
-  EXPECT_LT(PeakRss() - before, 90L << 20);
+  const std::optional<long> after = PeakRss();
+  // Skipped only here, so that the calls above are checked on every system.
+  if (!before || !after) GTEST_SKIP() << "the peak memory of this process cannot be read here";
+  EXPECT_LT(*after - *before, 90L << 20);
 }
 
 TEST(BadPeerTest, RequestsFromTheServerAreRefusedOrAnswered) {
